Some fonts contain contours whose points all sit on one spot, used as anchors rather than as shape. `LoadOutline` currently hands these to the caller as ordinary closed contours. They enclose no area, but a caller that strokes the path can paint a stray dot for each one. Please leave every contour whose points, control points included, all coincide out of the loaded outline. Contours with any extent must come back with the same commands in the same order as today. A glyph made only of such points should load successfully with no commands, as a space does.

The outline commands come from FreeType's decomposition, which calls `GlyphOutlinesMoveTo`, `GlyphOutlinesLineTo`, `GlyphOutlinesConicTo` and `GlyphOutlinesCubicTo`. Each callback converts its `FT_Vector` arguments to double and pushes one `OutlineCommand` straight into the vector behind `GlyphOutlinesRecorder::commands`. The recorder has only one other piece of state, the `open` flag, which tells `Close()` whether a contour is waiting for its Close command.

That means the recorder never looks at the coordinates. Whatever FreeType reports becomes part of the outline, and the only judgement in the code is whether a Close is due. A contour that covers a shape and a contour that consists of one repeated point are treated exactly alike.

Contours of the second sort do occur. TrueType glyphs can carry single-point contours that serve as attachment points for composite glyphs or as reference points for hinting. FreeType keeps them in the outline, and its decomposition still announces a MoveTo for them and then a segment that returns to the same point. They carry no ink by design.

When a caller fills the path, such a contour normally contributes nothing, which is why the problem is easy to miss. Stroking is different: a closed subpath of zero length gets its caps or joins painted in many rasterizers, so each anchor shows up as a dot of the pen's width. The header describes these outlines as meant for drawing glyphs as paths at any size and under any transformation, so stroking is a fair use of them.

Take a glyph with one on-curve anchor at (300, 700). FreeType reports a move to (300, 700) and a closing line to (300, 700). The present callbacks push a MoveTo and a LineTo with those coordinates, and the final `recorder.Close()` adds a Close, so the caller receives three commands for something invisible. With the new recorder the same calls leave the vector empty.

For contrast, take a triangle through (0, 0), (100, 0) and (100, 200). FreeType reports the move, two lines and a closing line back to (0, 0). Today that gives one MoveTo, three LineTo and one Close, five commands in all. It must give the same five afterwards, because the point (100, 0) already differs from the start, and that is enough to keep the whole contour.

The decision can only be made when a contour ends, since a later segment may still leave the starting point. I considered holding each contour in a second vector and copying it over once it proves to have extent. It is simpler to keep appending to the caller's vector, remember the index at which the current contour began, and erase from that index when the contour closes without extent. Ordinary contours, which are by far the common case, then need no extra copy.

To know whether a contour has extent, I keep its starting point and a boolean that becomes true as soon as any later point differs from that start in x or y. The comparison is made on the `FT_Vector` values before their conversion to double, so it is an exact integer comparison and needs no tolerance. In unscaled font units, two points are either the same or at least one unit apart, and a tolerance could only remove genuine tiny details.

Control points have to count as well as end points. A conic or cubic can start and end on the same point and still form a loop because a control point pulls it away. If only end points were compared, a contour made of one such curve would be thrown out although it encloses an area. The opposite case also works: an anchor stored as a single off-curve point is reported as a conic whose control and end both equal the start, and it is dropped.

I deliberately stop at coincident points and do not go on to remove contours whose points lie on one straight line. Those also enclose no area, but a font drawn with single strokes might rely on them, and they have a visible length when stroked. Removing them would change what a caller draws on purpose, whereas a contour with no extent has no shape to lose.

With this much state, the recorder is better as a small class than as a struct whose fields the callbacks touch directly. It gets `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` methods that note the points and push the command, and the FreeType callbacks shrink to forwarding calls that still return 0. The rule about extent then lives in one place, and no callback can append a segment without having its points checked.

`Close()` keeps its role of being harmless when called twice. It returns at once if no contour is open, and otherwise clears the flag and either pushes the Close or takes the contour back. Both callers of it matter here: the next MoveTo settles an anchor in the middle of a glyph, and the explicit call after the decomposition settles an anchor that comes last. Contours recorded earlier are untouched, because the erase starts at the current contour's own first command.

In `LoadOutline`, the failure path stays as it is: if the decomposition returns an error, the commands are cleared and the result is false. On success, the function returns true even when every contour has been withdrawn. That is the answer a space already gives, so callers should cope with it; the installed-font rasterizer, for one, gives up on a glyph only when `LoadOutline` returns false.

A test should pin the contract through `LoadOutline`, since the recorder is internal to its source file. Walking the glyphs of an installed face and checking that each contour starts with a MoveTo, ends with a Close and has some point different from its start would cover the rule itself. A small font fixture with a lone anchor, an anchor between two real contours and an anchor at the end would cover the two ways a contour closes. An ordinary glyph compared command by command would guard the unchanged case.

@@ -4,7 +4,8 @@
  * face through Handles, and both are released when the font is destroyed. SharedInstalled resolves
  * installed families with a FontMatcher and caches one opened font per family, bold and italic
  * flag on each thread. LoadOutline feeds FreeType's outline decomposition through callbacks that
- * append OutlineCommands and insert a Close at the end of each contour. Glyph lookups return 0
+ * append OutlineCommands and insert a Close at the end of each contour. Contours whose points all
+ * coincide are anchors rather than shapes and are left out of the outline. Glyph lookups return 0
  * when nothing matches.
  */
 #include "platform/gdi/GlyphOutlines.h"
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,55 +47,103 @@
 constexpr int kBoldWeight = 700;
 constexpr int kRegularWeight = 400;
 
-// Collects FreeType's decomposition into commands; a new contour closes the previous one.
-struct GlyphOutlinesRecorder {
-    std::vector<OutlineCommand>* commands;
-    // True after a MoveTo has started a contour that has not been closed yet.
-    bool open = false;
-
-    // Closing twice adds nothing, so each contour gets exactly one Close, and a glyph without
+// Collects FreeType's decomposition into commands; a new contour closes the previous one. A
+// contour whose points all coincide is taken back when it closes: fonts use such contours as
+// anchors for hinting and for placing components. They enclose nothing, but a stroked path would
+// show each of them as a dot.
+class GlyphOutlinesRecorder {
+public:
+    // Appends to the caller's vector, which must outlive the recorder.
+    explicit GlyphOutlinesRecorder(std::vector<OutlineCommand>& commands) : commands_(commands) {}
+
+    void MoveTo(const FT_Vector& to) {
+        Close();
+        open_ = true;
+        contourBegin_ = commands_.size();
+        start_ = to;
+        hasExtent_ = false;
+        commands_.push_back({OutlineCommandKind::MoveTo, X(to), Y(to)});
+    }
+
+    void LineTo(const FT_Vector& to) {
+        Visit(to);
+        commands_.push_back({OutlineCommandKind::LineTo, X(to), Y(to)});
+    }
+
+    // Control points are visited too: a curve that returns to its own start still encloses an area
+    // when a control point lies elsewhere.
+    void ConicTo(const FT_Vector& control, const FT_Vector& to) {
+        Visit(control);
+        Visit(to);
+        commands_.push_back({OutlineCommandKind::ConicTo, X(control), Y(control), X(to), Y(to)});
+    }
+
+    void CubicTo(const FT_Vector& control1, const FT_Vector& control2, const FT_Vector& to) {
+        Visit(control1);
+        Visit(control2);
+        Visit(to);
+        commands_.push_back({OutlineCommandKind::CubicTo, X(control1), Y(control1), X(control2),
+                             Y(control2), X(to), Y(to)});
+    }
+
+    // Closing twice adds nothing, so each contour kept gets exactly one Close, and a glyph without
     // contours, such as a space, records no commands at all.
     void Close() {
-        if (open) commands->push_back({OutlineCommandKind::Close});
-        open = false;
-    }
+        if (!open_) return;
+        open_ = false;
+        if (hasExtent_) {
+            commands_.push_back({OutlineCommandKind::Close});
+        } else {
+            commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(contourBegin_),
+                            commands_.end());
+        }
+    }
+
+private:
+    static double X(const FT_Vector& point) { return static_cast<double>(point.x); }
+    static double Y(const FT_Vector& point) { return static_cast<double>(point.y); }
+
+    // Compares in FreeType's integer font units, so the test is exact.
+    void Visit(const FT_Vector& point) {
+        if (point.x != start_.x || point.y != start_.y) hasExtent_ = true;
+    }
+
+    std::vector<OutlineCommand>& commands_;
+    // True after a MoveTo has started a contour that has not been closed yet. The members below
+    // describe that contour.
+    bool open_ = false;
+    // Index of the contour's MoveTo in commands_.
+    std::size_t contourBegin_ = 0;
+    FT_Vector start_{};
+    // True once any point of the contour differs from its start.
+    bool hasExtent_ = false;
 };
 
 // The user pointer is the recorder that LoadOutline passes to FT_Outline_Decompose.
 GlyphOutlinesRecorder& RecorderOf(void* user) { return *static_cast<GlyphOutlinesRecorder*>(user); }
 
 int GlyphOutlinesMoveTo(const FT_Vector* to, void* user) {
-    GlyphOutlinesRecorder& recorder = RecorderOf(user);
-    recorder.Close();
-    recorder.commands->push_back(
-        {OutlineCommandKind::MoveTo, static_cast<double>(to->x), static_cast<double>(to->y)});
-    recorder.open = true;
+    RecorderOf(user).MoveTo(*to);
     // Returning 0 lets FreeType continue; a nonzero value would stop the decomposition and make it
     // fail.
     return 0;
 }
 
 int GlyphOutlinesLineTo(const FT_Vector* to, void* user) {
-    RecorderOf(user).commands->push_back(
-        {OutlineCommandKind::LineTo, static_cast<double>(to->x), static_cast<double>(to->y)});
+    RecorderOf(user).LineTo(*to);
     return 0;
 }
 
 // Quadratic segments are kept as ConicTo with their single control point and are not raised to
 // cubics here.
 int GlyphOutlinesConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    RecorderOf(user).commands->push_back({OutlineCommandKind::ConicTo, static_cast<double>(control->x),
-                                          static_cast<double>(control->y), static_cast<double>(to->x),
-                                          static_cast<double>(to->y)});
+    RecorderOf(user).ConicTo(*control, *to);
     return 0;
 }
 
 int GlyphOutlinesCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
                          void* user) {
-    RecorderOf(user).commands->push_back(
-        {OutlineCommandKind::CubicTo, static_cast<double>(control1->x), static_cast<double>(control1->y),
-         static_cast<double>(control2->x), static_cast<double>(control2->y), static_cast<double>(to->x),
-         static_cast<double>(to->y)});
+    RecorderOf(user).CubicTo(*control1, *control2, *to);
     return 0;
 }
 
@@ -212,14 +262,15 @@
     funcs.line_to = GlyphOutlinesLineTo;
     funcs.conic_to = GlyphOutlinesConicTo;
     funcs.cubic_to = GlyphOutlinesCubicTo;
-    GlyphOutlinesRecorder recorder{&outline.Commands};
+    GlyphOutlinesRecorder recorder(outline.Commands);
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &recorder) != 0) {
         // Commands appended before the failure are dropped, so the caller never sees a partial
         // outline.
         outline.Commands.clear();
         return false;
     }
-    // Closes the last contour, which no following MoveTo closes.
+    // Closes the last contour, which no following MoveTo closes, or takes it back when it has no
+    // extent. A glyph left without any commands is still a success, just as a space is.
     recorder.Close();
     return true;
 }
